The elastic-pool and thread-pool-mode tests manage process-wide state by hand. The mode tests put the settings and the working directory back in their own bodies, so a fatal assertion halfway skips the restore and later tests inherit the leftovers. The broken-XML case is recognised by comparing its display name, and the pool gates depend on a matching index and a repeated size expression. We want this bookkeeping simplified, with the restore happening even after a failure. The checks on which mode values are accepted should be reported as their own test. Every existing check must stay.

The mode test that reads the policy file changes three things that belong to the whole process: the current directory, `qaxd_thread_pool_mode_ini` and `qaxd_thread_pool_mode`. It saves the directory with `getcwd` before the loop. After the loop it calls `chdir(old_cwd)` and then writes 0 and 1 into the two settings. All of this sits in the test body, so it runs only if the body reaches its last lines.

That is not guaranteed, because the loop contains `ASSERT_EQ(chdir(dir.c_str()), 0)`, and a failing `ASSERT` returns from the test function at once. Suppose the second case fails there. The process then stays in the temporary directory of the first case, and both settings keep whatever that case gave them. The final `ASSERT_EQ(chdir(old_cwd), 0)` has a smaller version of the same problem, since its failure skips the two assignments below it.

The fixture already has the right place for this. Its `TearDown` resumes the event thread even when a test failed while the thread was stopped, and its comment gives exactly that reason. The mode settings and the directory need the same treatment, so I extend `TearDown` to cover them. googletest calls `TearDown` after a fatal failure in the body too, which is the property the hand-written restore lacks.

I considered a small guard object declared inside the two mode tests. It would also restore on an early return, but it would put a second cleanup mechanism next to the existing one, and each new mode test would have to remember to declare it. With the fixture there is nothing to remember. The cost is one `getcwd` and one `chdir` per test, which is negligible.

For the settings, I want `TearDown` to write back the values the test found rather than the literals 0 and 1. googletest constructs a fresh fixture object for each test, after `SetUpTestSuite` has run, so two `const int` members initialised from the globals capture the right values. `qaxd_event.h` gives 0 and 1 as the defaults, so in an ordinary run the result matches what the literals produce. Saving the values also means that the event tests, which never touch these settings, cannot have them altered by their own cleanup.

The directory is captured in `SetUp`, because `getcwd` can fail and an `ASSERT` there reports it properly. In `TearDown` I use `EXPECT_EQ(chdir(m_cwd), 0)`, so a failed return is reported and the result of `chdir` is not ignored. The order inside `TearDown` matters a little: resuming the event thread stays first, so nothing new can get in the way of it. The settings come next and the directory last.

The second awkward spot is how the policy test picks the log line to expect. It calls `strcmp(c.name, "broken XML")` twice, once to exclude that case from the mode line and once to require the load failure. The name is otherwise only a label for failure messages. If somebody renamed the row to "truncated XML", the first condition would become true for it. The test would then demand "Thread pool mode from config is 0" for a file that does not load, and the check for "Failed to load ./amgblcfg.xml" would silently disappear.

I therefore give `ModeCase` a boolean member `loads` that states whether the file parses. The two conditions become one: if there is a file, the expected line is either the mode line or the load failure, depending on `loads`. For the row "policy 2", `from_config` is 2 and `loads` is true, so the expected text is "Thread pool mode from config is 2", as it is now. For "broken XML", `loads` is false and the expected text is "Failed to load ./amgblcfg.xml", also as it is now. The failure message of that last check gains the case name, which it lacks today.

The row called "nothing" has no file, and neither of the present conditions applies to it. I keep it that way, because the test makes no statement about what the reader logs when the file is absent, and I have no grounds for inventing one. Its `loads` value is false and is not consulted. I also leave the XML texts written out in the rows. Many of them share one element, but the exact text is what each case is about, and a helper that assembles it would make the odd rows harder to compare with the plain ones.

The elastic-pool test has its own bookkeeping. It declares `static Gate gates[sizeof(cases) / sizeof(cases[0])]` and then repeats that size expression as the loop bound, only so that `n` can pair a case with its gate. The existing comment explains that a gate must never be reused, because the thread sanitizer would take a reused gate for a race. That requirement has to survive any simplification, so a single gate that is reset between cases is not an option.

A `static std::list<Gate>` fits. Each pass of a range-based `for` calls `emplace_back()` and takes a reference to `back()`. A `std::vector` would not work here, because it needs to move its elements when it grows and a `Gate` holds a mutex. A list constructs each node in place and never moves it. The object must also outlive the loop body, as it does today, so the list stays static. The only new include is `<list>`.

This also makes the "never reused" comment hold more widely. The static array survives the test function, so if the test body runs twice in one process, the second run gets gates whose `open` is already true and whose `done` already stands at 200. The tasks would then not block, and the wait for a backlog could hardly succeed. With the list, a second run constructs two further gates with `open` false and `done` at 0. Whether the rest of the suite supports repeated runs still has to be checked, so I treat this as a side benefit and not as the goal.

The pushed-mode test has one more manual restore in its middle. It resets both settings after its loop and then checks `qaxd_thread_pool_mode_valid` and `qaxd_thread_pool_mode_set`, which have nothing to do with whether a pushed mode needs a restart. Once the fixture restores the settings, the natural step is to make those checks a test of their own. They then start from the same settings as now, namely 0 and 1 in an ordinary run, and I need no assumption about whether these functions look at them. The visible effect is one more test name in the report, and a failure there no longer appears under a title about restarts.

What has to be pinned down is that no expectation gets lost. All fourteen policy rows keep their `expected` and `from_config` values, and each row with a file still requires exactly one log line. The grow and shrink tables are untouched, and every acceptance check for the mode values moves over unchanged. The comment that says the original directory is restored at the end of the test becomes untrue, so it has to name `TearDown` instead. Nothing outside the tests is affected, since the daemon's own functions are called with the same arguments as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,10 +28,27 @@
         std::vector<std::string> none;
         ModuleMgr::GetInstance()->ReactToActiveFeatures(none);
     }
-    void SetUp() override { LogCapture::Clear(); }
-    // Resumes the event thread even when a test failed while it was stopped, so later tests do not
-    // stall.
-    void TearDown() override { qaxd_event_thread_resume(); }
+    void SetUp() override
+    {
+        LogCapture::Clear();
+        ASSERT_NE(getcwd(m_cwd, sizeof(m_cwd)), nullptr);
+    }
+    // Undoes what a test may have changed for the whole process, even when the test failed half-way:
+    // a stopped event thread would stall later tests, and changed mode settings or another current
+    // directory would leak into them.
+    void TearDown() override
+    {
+        qaxd_event_thread_resume();
+        qaxd_thread_pool_mode_ini = m_mode_ini;
+        qaxd_thread_pool_mode = m_mode;
+        EXPECT_EQ(chdir(m_cwd), 0);
+    }
+
+private:
+    // The state each test starts from. The fixture is constructed anew for every test.
+    const int m_mode_ini = qaxd_thread_pool_mode_ini;
+    const int m_mode = qaxd_thread_pool_mode;
+    char m_cwd[4096];
 };
 
 // These count destructor calls so the tests can check that each one runs once. Tests reset them
@@ -241,11 +259,12 @@
          {{2, 52}, {2, 44}, {2, 36}, {2, 28}, {2, 20}, {2, 12}, {2, 10}, {0, 10}}},
     };
     // One gate per case, never reused: GLib's pool hands its end over through futexes the
-    // thread sanitizer cannot see, so a reused gate would look like a race.
-    static Gate gates[sizeof(cases) / sizeof(cases[0])];
-    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); n++) {
-        const Case &c = cases[n];
-        Gate &gate = gates[n];
+    // thread sanitizer cannot see, so a reused gate would look like a race. The list is static so
+    // that every gate stays alive until the process ends, and it never moves a gate.
+    static std::list<Gate> gates;
+    for (const Case &c : cases) {
+        gates.emplace_back();
+        Gate &gate = gates.back();
         // The pool starts at 8 exclusive threads, which is why the first growth step in both cases
         // lands on 16.
         GThreadPool *pool = g_thread_pool_new(gated_task, &gate, 8, TRUE, nullptr);
@@ -278,12 +297,14 @@
 
 struct ModeCase {
     // ini is the value of qaxd_thread_pool_mode_ini. expected is the mode after set_default.
-    // from_config is what the config reader returns.
+    // from_config is what the config reader returns. loads tells whether the file parses, which
+    // decides the line the reader logs; it has no meaning without a file.
     const char *name;
     int ini;
     const char *file; // content of ./amgblcfg.xml, none = no file
     int expected;
     int from_config;
+    bool loads;
 };
 
 TEST_F(EventRecordTest, ModeComesFromTheIniThenTheStoredPolicyThenDefaultsTo1)
@@ -293,25 +314,23 @@
     // or broken XML all leave the default of 1. A second top-level element still lets the
     // AmGlobalConfig element be read.
     const ModeCase cases[] = {
-        {"nothing", 0, nullptr, 1, 0},
-        {"policy 2", 0, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2},
-        {"policy 1", 0, "<AmGlobalConfig threadPoolMode=\"1\" other=\"x\"><Sub/></AmGlobalConfig>", 1, 1},
-        {"ini 2 over policy 1", 2, "<AmGlobalConfig threadPoolMode=\"1\"/>", 2, 1},
-        {"ini 1 over policy 2", 1, "<AmGlobalConfig threadPoolMode=\"2\"/>", 1, 2},
-        {"ini 3 is no setting", 3, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2},
-        {"policy 3", 0, "<AmGlobalConfig threadPoolMode=\"3\"/>", 1, 0},
-        {"policy 0", 0, "<AmGlobalConfig threadPoolMode=\"0\"/>", 1, 0},
-        {"policy -1", 0, "<AmGlobalConfig threadPoolMode=\"-1\"/>", 1, -1},
-        {"not a number", 0, "<AmGlobalConfig threadPoolMode=\"two\"/>", 1, 0},
-        {"no attribute", 0, "<AmGlobalConfig/>", 1, 0},
-        {"other root", 0, "<Policy><AmGlobalConfig threadPoolMode=\"2\"/></Policy>", 1, 0},
-        {"second top-level element", 0, "<Other/><AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2},
-        {"broken XML", 0, "<AmGlobalConfig threadPoolMode=\"2\"", 1, 0},
+        {"nothing", 0, nullptr, 1, 0, false},
+        {"policy 2", 0, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2, true},
+        {"policy 1", 0, "<AmGlobalConfig threadPoolMode=\"1\" other=\"x\"><Sub/></AmGlobalConfig>", 1, 1, true},
+        {"ini 2 over policy 1", 2, "<AmGlobalConfig threadPoolMode=\"1\"/>", 2, 1, true},
+        {"ini 1 over policy 2", 1, "<AmGlobalConfig threadPoolMode=\"2\"/>", 1, 2, true},
+        {"ini 3 is no setting", 3, "<AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2, true},
+        {"policy 3", 0, "<AmGlobalConfig threadPoolMode=\"3\"/>", 1, 0, true},
+        {"policy 0", 0, "<AmGlobalConfig threadPoolMode=\"0\"/>", 1, 0, true},
+        {"policy -1", 0, "<AmGlobalConfig threadPoolMode=\"-1\"/>", 1, -1, true},
+        {"not a number", 0, "<AmGlobalConfig threadPoolMode=\"two\"/>", 1, 0, true},
+        {"no attribute", 0, "<AmGlobalConfig/>", 1, 0, true},
+        {"other root", 0, "<Policy><AmGlobalConfig threadPoolMode=\"2\"/></Policy>", 1, 0, true},
+        {"second top-level element", 0, "<Other/><AmGlobalConfig threadPoolMode=\"2\"/>", 2, 2, true},
+        {"broken XML", 0, "<AmGlobalConfig threadPoolMode=\"2\"", 1, 0, false},
     };
-    // The reader looks for ./amgblcfg.xml, so each case works in a fresh directory and the
-    // original directory is restored at the end.
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
+    // The reader looks for ./amgblcfg.xml, so each case works in a fresh directory. TearDown
+    // returns to the original directory.
     for (const auto &c : cases) {
         std::string dir = KzTempDir("mode");
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -325,19 +344,13 @@
         EXPECT_EQ(qaxd_thread_pool_mode_get_from_config(), c.from_config) << c.name;
         qaxd_thread_pool_mode_set_default();
         EXPECT_EQ(qaxd_thread_pool_mode, c.expected) << c.name;
-        // Broken XML logs a load failure instead of the mode line, so it is checked separately.
-        if (c.file && strcmp(c.name, "broken XML") != 0) {
-            EXPECT_TRUE(LogCapture::Contains("Thread pool mode from config is " + std::to_string(c.from_config)))
-                << c.name;
+        // A file that does not parse logs a load failure instead of the mode line.
+        if (c.file) {
+            const std::string line = c.loads ? "Thread pool mode from config is " + std::to_string(c.from_config)
+                                             : "Failed to load ./amgblcfg.xml";
+            EXPECT_TRUE(LogCapture::Contains(line)) << c.name << ": " << line;
         }
-        if (strcmp(c.name, "broken XML") == 0) {
-            EXPECT_TRUE(LogCapture::Contains("Failed to load ./amgblcfg.xml"));
-        }
-    }
-    ASSERT_EQ(chdir(old_cwd), 0);
-    // Restores the globals that later tests and other suites expect.
-    qaxd_thread_pool_mode_ini = 0;
-    qaxd_thread_pool_mode = 1;
+    }
 }
 
 TEST_F(EventRecordTest, PushedModeNeedsARestartOnlyWhenTheIniDoesNotPinIt)
@@ -357,8 +370,10 @@
         qaxd_thread_pool_mode = c.running;
         EXPECT_EQ(qaxd_thread_pool_mode_changed(c.pushed), c.changed) << c.ini << " " << c.running << " " << c.pushed;
     }
-    qaxd_thread_pool_mode_ini = 0;
-    qaxd_thread_pool_mode = 1;
+}
+
+TEST_F(EventRecordTest, Mode0IsValidButOnly1And2CanBeSet)
+{
     // valid accepts 0 but set refuses it: only 1 and 2 can be set.
     EXPECT_TRUE(qaxd_thread_pool_mode_valid(0));
     EXPECT_TRUE(qaxd_thread_pool_mode_valid(2));
